Layers::mask() can only add up layers by name. Code that wants every layer except one must list all the others or do bit arithmetic by hand, and a layer without a name cannot be put in a mask at all.

Let a term such as "!Water" leave that layer out, wherever it stands in the list, and let a list made up of such exclusions start from all 32 layers. Let "#12" select a layer by number, also as "!#12". Existing layer names must keep their meaning, and unknown terms must still be warned about and skipped.

Today mask() walks the list, looks up each string with nameToLayer() and sets the matching bit. A string that matches no layer gives -1, which is logged as a warning and skipped. The result is therefore always a plain union of named layers, and there is no way to say "not this one" in the list itself.

That leaves two kinds of mask out of reach. The first is "everything but water", which a caller has to build by inverting a mask or by listing the other layers. The second is any mask with an unnamed slot in it. Free slots hold empty names, and nameToLayer() deliberately returns -1 for an empty name, so no string leads to such a slot even though it has a valid number and its own bit.

Callers across the game pass short lists of literal names to mask(), such as "Default", "Water" and "Player". That makes the strings the natural place for the extension: the signature stays as it is, and a list with an exclusion still reads as a list of layers. A separate function for inverted masks would need a new declaration, and it would not help with a list that mixes layers to include and layers to leave out.

I use two marks. A leading "!" leaves the layer out, and a leading "#" is followed by the layer number. They combine as "!#12". The danger is a layer whose own name begins with one of these characters, because setName() refuses only names already used by another layer and so accepts "#12" or "!Water". I do not want to forbid such names now, since that would break a call that succeeds today. Instead, mask() tries the whole term as an exact name first and reads the marks only when that lookup fails. A comment in setName() records why these names are safe.

The next question is whether order matters. If terms were applied from left to right, "!Water" followed by "Water" would keep water, while the opposite order would drop it. I prefer to collect included and excluded bits separately and subtract at the end, so that an exclusion wins from any position. mask({"Default", "Water", "!Water"}) gives 17 today, along with a warning about "!Water". With the new rule it gives 1 and no warning, and moving the exclusion to the front changes nothing.

A list with nothing but exclusions needs a starting point, because subtracting from zero would always give zero. Starting from kAllLayers is the only useful reading. mask({"!Water"}) currently warns and returns 0. It will return 0xffffffef, which is all 32 bits except bit 4. In the same way, mask({"!Ignore Raycast"}) becomes equal to kDefaultRaycastLayers, a good sign that the rule matches how the engine already thinks about masks.

That starting point must not be reached by accident. Suppose someone writes mask({"Defualt", "!Water"}). The misspelt name selects no layer, and if I only checked whether any bit had been included, the list would look like pure exclusions and would select 31 layers. So an unknown term without the "!" mark still counts as an attempt to include something, and the result here is 0, with the warning pointing at the mistake. The mirror case is mask({"!Watr"}), where no exclusion is recognised. There I keep today's outcome, a warning and 0, by requiring at least one valid exclusion before starting from all layers. An empty list contains no exclusion either, so it still gives 0.

For the number I use std::from_chars, which reports failure without exceptions and does not depend on the locale. The whole rest of the term has to be consumed, so "#12a" is rejected, and a bare "#" fails because there are no digits. The value then goes through inRange(), which matters because it is used as a shift count: "#40" must never reach 1u << 40. All these cases end up as -1 and take the existing warning path. As an example that works, mask({"Default", "#12"}) returns 1 with a warning today and will return 1 + 4096 = 4097.

I leave nameToLayer() strict. Some callers use its result as an index or a shift count, and they expect one layer for one name. An exclusion has no sensible single number to return there, so accepting only half of the syntax would be confusing. A short comment at the top of that function says that the marks belong to mask() alone. The two steps shared by plain and excluded terms, exact name and then number, go into a small helper in the anonymous namespace that works through the public lookup.

For lists of known names the result is the same as before: no term reaches the mark handling, the excluded bits stay zero, and the union is returned untouched. The warning text also stays the same, and it quotes the complete term, including its mark, so that a bad "!Watr" can be found by searching the source for it.

Tests should pin down the values above: 0xffffffef for the lone exclusion, 1 for the mixed list in both orders, and 4097 for the numbered slot. They should also cover "!#12", the rejected "#40", "#12a" and "#", and the misspelt name next to a valid exclusion. One more case should name a layer "#12" in a different slot and check that mask({"#12"}) selects the slot with that name rather than slot 12.

@@ -3,10 +3,16 @@
  * a says that a collides with b. Both halves of the matrix are written together, so the answer is
  * the same in either order. Numbers out of range are caught before they index a table or shift a
  * bit.
+ *
+ * mask() takes layer names and two marks: "!Water" leaves a layer out, and "#12" selects a layer by
+ * its number, which also reaches slots without a name. Both combine as "!#12".
  */
 #include "engine/physics/Layers.h"
 
 #include "engine/core/Log.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace zs {
 
@@ -14,6 +20,29 @@
 bool inRange(int layer) { return layer >= 0 && layer < Layers::kCount; }
 // name() returns a reference, so its empty answer needs a string that outlives the call.
 const std::string kNoName;
+
+// Marks at the front of a mask() term.
+constexpr char kExcludeMark = '!';
+constexpr char kNumberMark = '#';
+
+// Reads "#12" as 12. Anything else gives -1, as does a number outside 0..31.
+int numberedLayer(std::string_view term) {
+    if (term.empty() || term.front() != kNumberMark) return -1;
+    const char* first = term.data() + 1;
+    const char* last = term.data() + term.size();
+    int layer = -1;
+    auto [end, error] = std::from_chars(first, last, layer);
+    // Text after the digits, as in "#12a", makes the whole term invalid.
+    if (error != std::errc{} || end != last || !inRange(layer)) return -1;
+    return layer;
+}
+
+// Layer that a term without its exclusion mark stands for, or -1. Names come first, so a layer that
+// is really called "#12" is still found by its name.
+int termLayer(const Layers& layers, std::string_view term) {
+    int layer = layers.nameToLayer(term);
+    return layer >= 0 ? layer : numberedLayer(term);
+}
 }  // namespace
 
 Layers::Layers() {
@@ -41,6 +70,7 @@
 }
 
 int Layers::nameToLayer(std::string_view name) const {
+    // Only exact names count here; the marks "!" and "#" have a meaning in mask() alone.
     // Free slots hold empty names; without this test an empty name would match slot 3, the first
     // free one.
     if (name.empty()) return -1;
@@ -55,7 +85,8 @@
         return false;
     }
     // An empty name finds nothing here, so several slots can be free at once; giving a layer its
-    // present name also passes.
+    // present name also passes. A name that reads like a marked mask() term, such as "#12", is
+    // allowed, because mask() looks for an exact name before it reads the marks.
     int existing = nameToLayer(name);
     if (existing >= 0 && existing != layer) {
         logError("Layer name \"", name, "\" is already used by layer ", existing);
@@ -66,16 +97,32 @@
 }
 
 uint32_t Layers::mask(std::initializer_list<std::string_view> names) const {
-    // "Default" and "Water" are bits 0 and 4, giving 1 + 16 = 17.
-    uint32_t m = 0;
-    for (std::string_view n : names) {
-        int layer = nameToLayer(n);
+    // "Default" and "Water" are bits 0 and 4, giving 1 + 16 = 17. With "!Water" anywhere in the
+    // same list, bit 4 is taken out again and 1 remains.
+    uint32_t included = 0;
+    uint32_t excluded = 0;
+    bool onlyExclusions = true;
+    for (std::string_view term : names) {
+        // The whole term is tried first, so a layer whose name starts with '!' is still found.
+        int layer = termLayer(*this, term);
+        const bool exclude = layer < 0 && !term.empty() && term.front() == kExcludeMark;
+        if (exclude)
+            layer = termLayer(*this, term.substr(1));
+        else
+            // Unknown names count too: a misspelt one must not turn the list into "all but".
+            onlyExclusions = false;
+
         if (layer < 0)
-            logWarning("Unknown layer name \"", n, "\" left out of the mask");
+            logWarning("Unknown layer name \"", term, "\" left out of the mask");
+        else if (exclude)
+            excluded |= 1u << layer;
         else
-            m |= 1u << layer;
+            included |= 1u << layer;
     }
-    return m;
+    // "!Water" alone means every layer but Water. An empty list, or one in which no exclusion was
+    // recognised, stays at 0.
+    if (onlyExclusions && excluded != 0) included = kAllLayers;
+    return included & ~excluded;
 }
 
 bool Layers::collides(int a, int b) const {
